The grid command tests barely touch the filter. One keyword that matches a single employee is tried at the tail of the menu test, and its dialog is driven by a throwaway runner that cannot answer a batch dialog. As a result, no test filters the list and then batch-updates it, although a mistake there could change employees the user cannot see. Please cover filtering in its own right, including a keyword that matches several people, batch update on a filtered employee list, and cancelling the filter and batch dialogs. The existing checks must stay as strict as they are.

The filter is much less tested than batch update here. commandsAreInTheMenus first checks the menu texts and then, in the same function, installs a lambda through SetModalRunner, filters the employee list by 李 and expects one row and the label "1 / 1". That is a behavioural check sitting at the end of a check about menus, and it covers a single keyword with a single match.

The cause lies in how dialogs are answered. BatchScript knows only TBatchUpdateFrm, and any other dialog gets QDialog::Rejected. The filter test therefore has to replace the runner with its own lambda, which knows only TFltrDlgFrm and rejects everything else. Whichever runner is installed, one of the two commands is always refused, so a test that filters and then batch-updates would have to swap runners halfway.

That combination is the one I care about most. The batch command works on selected rows, and the grid reports those as positions in the set's order. With a filter on, the positions count only the shown rows. If anything mapped them against the full list instead, the wrong employee would be written, and the person at the screen would not see it because that row is hidden.

I make one script answer both dialogs and rename it DialogScript, since the old name would be misleading. Its caption and value serve both: for the batch dialog they are the item and the new value, and for the filter dialog they are the field and the keyword. A test sets them before each trigger, exactly as the batch tests already do, so I see no need for a second pair of members.

The alternative is a separate FilterScript beside BatchScript. It would keep each struct smaller, but only one runner can be registered at a time, so the combined test would still have to install one after the other, and the run count would be split between them. Keeping a single count matters, because runs is documented as counting every modal dialog, batch or not.

The lambda in install becomes a dispatcher. It increments runs, tries the two casts and rejects anything else untouched, as today. The batch answer keeps its steps in the same order: record the offered items, pick the item, set the value, click Button1 and return the dialog's own result. Existing batch tests therefore get the same answers as before.

The filter answer keeps the steps of the old lambda too, with one difference. The old code calls first() on the result of findItems, which is undefined when the caption is not in the list. I take value(0) and reject the dialog when it is null, so a renamed caption ends in a failed comparison rather than a crash of the whole test program.

Cancelling needs a flag on the script. When cancel is set, both answers fill in the controls and then return QDialog::Rejected without clicking the button that accepts. Filling in first is deliberate: a cancelled dialog that already holds a valid field and keyword is the case where a careless caller could still apply them. The flag starts false, and init assigns a fresh script for every test, so it cannot leak into the next one.

For the filter test I add a fourth person, 张明, inside the tests that need one, so the three-person fixture that init creates stays as it is. With keyword 李 the list should hold only 李四 and the label should read "1 / 1", which is the result the present check asks for. With keyword 张 it should hold 张三 and 张明, a case that the current lines never try. The whole name 张三 must bring it back to one row, and 五 shows that a match need not start the name.

Counting rows alone would accept the wrong employee, so I compare the names themselves. The order of the employee list is not something this test should depend on, hence a small helper, shownTexts, that returns the sorted display texts of a field, with the expected names sorted as well. For the label I use the set's RecNo for the first number, because which of two matching rows is current after filtering is not what I want to fix here. When one row is left, RecNo is 1, so that check is as strict as the old literal.

The same test looks at both sides of the filter. TDataSet declares UnfilteredCount as the rows held, shown or hidden, so it must be 4 while the filter is on, and after ClearFilter the record count must be 4 again. That separates hiding rows from losing them, which the present check cannot do.

The combined test filters by 张, then asks selectRows for 张三, 李四 and 张明. Since 李四 is hidden, only two rows can be selected, and I check that before going on. Setting 学历 to 硕士 should then report 2 records and leave the diplomas in Id order as 硕士, 大专, 大专, 硕士. I read these from the database, because what the list shows after a batch update while filtered is a separate question that I leave alone.

I call SetLayout with an empty string after filtering and before selecting. The other employee batch tests probably do this so that the column they change is offered. Filtering first keeps that step on the layout under which the existing check already finds 姓名.

The cancel test runs both dialogs in one window. After the cancelled filter, the set must not be filtered and must still show 3 rows. After the cancelled batch, runs must be 2, which proves the dialog did open, 学历 must be among the offered items, and all three diplomas must still be 大专. I only require that no message reports modified records, and do not claim that the program says nothing at all. Finally, the comments that mention BatchScript or a test's own lambda need to follow the rename, since no test installs its own runner any more.

@@ -3,9 +3,9 @@
  * and in the vacation list, once for each engine row added by addEngineRows. init builds a
  * temporary configuration folder, the engine fixture, the project's global objects and
  * departments, logs in as "sa" and inserts three employees; cleanup releases the same things in
- * reverse order. No dialog runs modally: SetModalRunner passes each one to a lambda, either
- * BatchScript or a test's own, which fills the controls, clicks OK and returns the dialog's
- * result. Outcomes are checked in the database through column() and in the grid's dataset.
+ * reverse order. No dialog runs modally: SetModalRunner passes each one to DialogScript, which
+ * fills the controls, clicks OK unless the test cancels, and returns the dialog's result.
+ * Outcomes are checked in the database through column() and in the grid's dataset.
  */
 #include "BatchUpdate.h"
 #include "Configer.h"
@@ -74,11 +74,12 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Answers the batch dialog with the item captioned caption and value;
-// records the items it offered.
-struct BatchScript
-{
-    // Caption of the item to pick in the batch dialog; it must match an offered item text exactly.
+// Answers the batch dialog with the item captioned caption and value, and the filter dialog with
+// the field captioned caption and value as its keyword; records the items the batch dialog
+// offered.
+struct DialogScript
+{
+    // Caption of the item or field to pick; it must match an offered text exactly.
     QString caption;
     QString value;
     // Item texts of the last batch dialog seen, refilled on every run.
@@ -86,29 +87,66 @@
     // Every modal dialog the runner receives, batch or not, so a test can prove no dialog was
     // opened.
     int runs = 0;
+    // Fills the dialogs in as usual but leaves them without OK.
+    bool cancel = false;
 
     void install()
     {
-        // The lambda keeps this BatchScript's address, so the script must stay where it is while
+        // The lambda keeps this DialogScript's address, so the script must stay where it is while
         // the runner is set: it is a member, and cleanup clears the runner first.
         SetModalRunner([this](QDialog &dialog) {
             ++runs;
-            auto *frm = qobject_cast<TBatchUpdateFrm *>(&dialog);
+            if (auto *frm = qobject_cast<TBatchUpdateFrm *>(&dialog))
+                return answerBatch(*frm);
+            if (auto *frm = qobject_cast<TFltrDlgFrm *>(&dialog))
+                return answerFilter(*frm);
             // Any other dialog is rejected without being touched.
-            if (!frm)
-                return int(QDialog::Rejected);
-            offered.clear();
-            for (int i = 0; i < frm->ComboBox1->count(); ++i)
-                offered << frm->ComboBox1->itemText(i);
-            frm->SetItemIndex(frm->ComboBox1->findText(caption));
-            frm->SetValue(value);
-            frm->Button1->click();
-            // The dialog's own result is returned, so Accepted reaches the caller only if the
-            // dialog accepted its OK.
-            return frm->result();
+            return int(QDialog::Rejected);
         });
     }
+
+    // Both answers return the dialog's own result after OK, so Accepted reaches the caller only
+    // if the dialog accepted it.
+    int answerBatch(TBatchUpdateFrm &frm)
+    {
+        offered.clear();
+        for (int i = 0; i < frm.ComboBox1->count(); ++i)
+            offered << frm.ComboBox1->itemText(i);
+        frm.SetItemIndex(frm.ComboBox1->findText(caption));
+        frm.SetValue(value);
+        if (cancel)
+            return int(QDialog::Rejected);
+        frm.Button1->click();
+        return frm.result();
+    }
+
+    int answerFilter(TFltrDlgFrm &frm)
+    {
+        // A caption that is not offered rejects the dialog, so the test fails on its checks.
+        QListWidgetItem *field = frm.ListBox1->findItems(caption, Qt::MatchExactly).value(0);
+        if (!field)
+            return int(QDialog::Rejected);
+        frm.ListBox1->setCurrentItem(field);
+        frm.Button1->click();
+        frm.Edit1->setText(value);
+        if (cancel)
+            return int(QDialog::Rejected);
+        frm.Button3->click();
+        return frm.result();
+    }
 };
+
+// The field's display text of every row the set shows, sorted, so that checks do not depend on
+// the order of the list.
+QStringList shownTexts(const TDataSet &set, const QString &field)
+{
+    const int f = set.FieldByName(field)->Index();
+    QStringList texts;
+    for (int row = 0; row < set.RecordCount(); ++row)
+        texts << set.DisplayTextAt(row, f);
+    texts.sort();
+    return texts;
+}
 
 QStringList visibleTexts(const QMenu *menu)
 {
@@ -134,6 +172,10 @@
     void cleanup();
 
     void commandsAreInTheMenus();
+    void filterShowsTheMatchingEmployees_data();
+    void filterShowsTheMatchingEmployees();
+    void batchOnAFilteredListLeavesHiddenRowsAlone();
+    void cancelledDialogsChangeNothing();
     void employeeBatchStoresEachPart_data();
     void employeeBatchStoresEachPart();
     void employeeBatchFailureUndoesAllAndNamesTheRow();
@@ -147,7 +189,7 @@
     std::unique_ptr<EngineFixture> m_fixture;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<QTemporaryDir> m_config;
-    BatchScript m_script;
+    DialogScript m_script;
 };
 
 void tst_GridCommands::init()
@@ -172,9 +214,9 @@
     addPerson(3, QStringLiteral("王五"), QStringLiteral("A003"));
     // Reloaded after the insert so the department list holds '01'.
     TheDepartments->Load();
-    // A new script forgets the caption, value, offered items and run count of the previous test,
-    // and install registers it again.
-    m_script = BatchScript();
+    // A new script forgets the caption, value, offered items, run count and cancelling of the
+    // previous test, and install registers it again.
+    m_script = DialogScript();
     m_script.install();
 }
 
@@ -241,26 +283,89 @@
     QVERIFY(visibleTexts(list.Grid1->PopupMenuQm()).contains(QStringLiteral("批量修改")));
     QVERIFY(visibleTexts(list.findChild<QMenu *>(QStringLiteral("ExportMenu1")))
                 .contains(QStringLiteral("导出...")));
-
-    // "过滤" of the output menu filters the list.
-    SetModalRunner([](QDialog &dialog) {
-        // Chooses the field captioned as the name, clicks Button1, enters a one-character pattern
-        // and clicks Button3; the value returned is whatever result the dialog set itself.
-        auto *frm = qobject_cast<TFltrDlgFrm *>(&dialog);
-        if (!frm)
-            return int(QDialog::Rejected);
-        frm->ListBox1->setCurrentItem(
-            frm->ListBox1->findItems(QStringLiteral("姓名"), Qt::MatchExactly).first());
-        frm->Button1->click();
-        frm->Edit1->setText(QStringLiteral("李"));
-        frm->Button3->click();
-        return frm->result();
-    });
-    // Of the three people only one name holds the pattern, so the list keeps one row and the
-    // record label reads "1 / 1".
+}
+
+void tst_GridCommands::filterShowsTheMatchingEmployees_data()
+{
+    // The test adds 张明 to the three people of init, so one keyword matches two names.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one match") << "李" << QStringList{"李四"};
+    QTest::newRow("two matches") << "张" << QStringList{"张三", "张明"};
+    QTest::newRow("whole name") << "张三" << QStringList{"张三"};
+    QTest::newRow("end of a name") << "五" << QStringList{"王五"};
+}
+
+void tst_GridCommands::filterShowsTheMatchingEmployees()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, kept);
+    addPerson(4, QStringLiteral("张明"), QStringLiteral("A004"));
+    Tmain1Frm w;
+    w.OperatorChanged();
+    m_script.caption = QStringLiteral("姓名");
+    m_script.value = keyword;
     w.Grid()->ActionFilter->trigger();
-    QCOMPARE(w.EmployeeSet()->Query()->RecordCount(), 1);
-    QCOMPARE(w.lblRec1->text(), QStringLiteral("1 / 1"));
+
+    QCOMPARE(m_script.runs, 1);
+    TDataSet *rows = w.EmployeeSet()->Query();
+    kept.sort();
+    QCOMPARE(shownTexts(*rows, QStringLiteral("Name")), kept);
+    // The record label counts the shown rows only; with one row left it reads "1 / 1".
+    QCOMPARE(w.lblRec1->text(),
+        QStringLiteral("%1 / %2").arg(rows->RecNo()).arg(kept.size()));
+    // The other rows are hidden, not lost: they come back without the filter.
+    QCOMPARE(rows->UnfilteredCount(), 4);
+    rows->ClearFilter();
+    QCOMPARE(rows->RecordCount(), 4);
+}
+
+void tst_GridCommands::batchOnAFilteredListLeavesHiddenRowsAlone()
+{
+    addPerson(4, QStringLiteral("张明"), QStringLiteral("A004"));
+    Tmain1Frm w;
+    w.OperatorChanged();
+    m_script.caption = QStringLiteral("姓名");
+    m_script.value = QStringLiteral("张");
+    w.Grid()->ActionFilter->trigger();
+    w.Grid()->SetLayout(QString());
+    // 李四 is asked for too, but is hidden by the filter and so cannot be selected.
+    selectRows(*w.Grid(), QStringLiteral("Name"),
+        {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张明")});
+    QCOMPARE(w.Grid()->SelectedRows().size(), 2);
+    m_script.caption = QStringLiteral("学历");
+    m_script.value = QStringLiteral("硕士");
+    w.Grid()->ActionBatchUpdate->trigger();
+
+    // Employees 2 and 3, hidden between the two selected ones, keep their diploma.
+    QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("\r\n已修改 2 条记录.\t")});
+    QCOMPARE(column(QStringLiteral("select Diploma from employee order by Id")),
+        (QStringList{"硕士", "大专", "大专", "硕士"}));
+}
+
+void tst_GridCommands::cancelledDialogsChangeNothing()
+{
+    Tmain1Frm w;
+    w.OperatorChanged();
+    m_script.cancel = true;
+    m_script.caption = QStringLiteral("姓名");
+    m_script.value = QStringLiteral("李");
+    w.Grid()->ActionFilter->trigger();
+    QCOMPARE(m_script.runs, 1);
+    QVERIFY(!w.EmployeeSet()->Query()->Filtered());
+    QCOMPARE(w.EmployeeSet()->Query()->RecordCount(), 3);
+
+    w.Grid()->SetLayout(QString());
+    selectRows(*w.Grid(), QStringLiteral("Name"), {QStringLiteral("张三"), QStringLiteral("王五")});
+    m_script.caption = QStringLiteral("学历");
+    m_script.value = QStringLiteral("硕士");
+    w.Grid()->ActionBatchUpdate->trigger();
+    // The dialog did open and offered the column, yet nothing was stored or reported as stored.
+    QCOMPARE(m_script.runs, 2);
+    QVERIFY(m_script.offered.contains(QStringLiteral("学历")));
+    QCOMPARE(column(QStringLiteral("select Diploma from employee order by Id")),
+        (QStringList{"大专", "大专", "大专"}));
+    QVERIFY(!m_prompter->lastText().contains(QStringLiteral("已修改")));
 }
 
 void tst_GridCommands::employeeBatchStoresEachPart_data()
@@ -301,7 +406,7 @@
     selectRows(*w.Grid(), QStringLiteral("Name"), {QStringLiteral("张三"), QStringLiteral("王五")});
     m_script.caption = caption;
     m_script.value = value;
-    // The trigger runs the batch dialog through BatchScript and returns once the update is done.
+    // The trigger runs the batch dialog through DialogScript and returns once the update is done.
     w.Grid()->ActionBatchUpdate->trigger();
 
     // The count in the message is the number of selected rows, 2.
